The single-instance test cannot be trusted when something goes wrong. A failed check leaves `XDG_RUNTIME_DIR` and `DISPLAY` changed for whatever runs next, and even a passing run leaves a previously unset variable set but empty. The hand-over under another display is tried while the server cannot answer, so a path that did reach the wrong copy could go unnoticed.

Both variables should always return to their earlier state, and that check should run against a server able to respond. The test should also show that the server still takes paths after dropping a flooding client, and that a copy on the other display gets its own.

The weakest check in this test is the one made under display `:8`. It calls `CSingleInstance::handOver(path)` directly on the test's thread, and then compares `received.size()` with 1. The comment on the first hand-over says that `handOver` waits for its answer, which is why that call runs on another thread while `QTRY` turns the event loop. The call under `:8` has no such arrangement, so the server cannot react while it runs.

Suppose socket naming broke and the copy listening under `:7` were also found under `:8`. In the present lines, `handOver` connects and waits for an answer that the blocked thread cannot give, so it probably gives up and returns false. `QVERIFY(!...)` then passes. The comparison that follows also passes, because no event has been processed and `received` still holds one path. With the event loop turning, the same fault lets the server take the path. `handOver` then returns true, and the first check fails as it should.

So the calls to `handOver` need the same treatment, and I put it in one helper, `handOverWhileServing`. It starts `handOver` with `std::async` and uses `QTest::qWaitFor` to process events until the future is ready. Repeating the `std::async` line at each call would also work, but it is exactly the detail that was forgotten under `:8`. The helper waits for the call to end and not for a path to arrive, because the refused case has no arrival to wait for.

The helper returns false both when `handOver` refuses and when 30 seconds pass without a result. For an expected success, either outcome fails the test, which is right. For the expected refusal, a timeout alone would satisfy the negated check, so the comparison of `received.size()` stays beside it and would catch a path that was delivered without the call finishing. If the wait times out, the future's destructor still blocks until the thread ends, so the captured reference to `path` never dangles.

The second problem is the environment. The old values are read at the top and written back in the last two statements. `QVERIFY` and the compare macros return from the function on failure, so any failed check skips both statements. `DISPLAY` then stays at `:7` or `:8`, and `XDG_RUNTIME_DIR` names a temporary folder that `QTemporaryDir` has probably just deleted. The widget tests share one binary, which runs all its classes when none is named, so a later class can inherit this state and fail for an unrelated reason.

The restore is also inexact on a passing run. Take a build machine where `DISPLAY` is unset. `qgetenv` gives an empty `QByteArray`, and `qputenv("DISPLAY", savedDisplay)` then leaves the variable set to an empty string. That is a different state from unset, and code that asks whether the variable exists gets another answer. `ScopedVariable` records `qEnvironmentVariableIsSet` along with the value, so its destructor calls `qunsetenv` in this case and `qputenv` otherwise.

I prefer a scoped object to QtTest's `init` and `cleanup` slots. Those would run around the Save As test too, which has no need of a changed display or runtime folder. A scoped object also nests: `otherDisplay` is destroyed first and puts `:7` back, then `display` puts back what was there before the test. `runtime` is declared ahead of all of them, so the folder outlives the servers that listen below it.

The flood check gains a second half. The client writes 64 KiB of `x`, so the four-byte length that the server reads is 0x78787878, or 2021161080, far above `kMaxPathBytes`, which is 4096. At present the test ends this part once the client is unconnected, and a server that stopped taking requests at that moment would pass. Handing over `next` afterwards and expecting `received` to hold `path` and then `next` shows that only the one client was dropped. It also raises the later expected count from 1 to 2.

The refusal under `:8` needs a positive counterpart as well. On its own it would also pass if hand-overs under that display never worked for any reason. `CSingleInstance` names its socket after the display, so a second instance should be able to listen under `:8` while the first goes on under `:7`. After `other` listens, the same path must arrive in `receivedThere`, and `received` must still hold two entries. The refusal has to come first, while no copy listens there yet.

Two details keep the checks steady. The arrivals are still compared with `QTRY_COMPARE_WITH_TIMEOUT`, because I do not want to depend on whether the server emits `fileRequested` before or after it answers the client. The variables change only while no hand-over thread is running, since the helper does not return before its future is finished, so `handOver` does not read the environment during a write. The opening comment has to follow too, because it describes only the drop and the missing arrival.

@@ -3,8 +3,8 @@
  * a second window onto a path the first window already saved is refused with a message, and the
  * file keeps its exact bytes, while the first window may still save there. A single-instance
  * server, listening under a temporary runtime folder and display, receives a handed-over path
- * exactly as sent. It also drops a client that floods it, and a hand-over made under another
- * display does not reach it.
+ * exactly as sent. It also drops a client that floods it and goes on serving, and a hand-over
+ * made under another display reaches only the copy running there, if any.
  */
 #include "AppFixture.h"
 #include "AppTests.h"
@@ -18,7 +18,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+
+namespace {
+
+// Sets an environment variable for its lifetime, then puts the earlier state
+// back (set or unset), also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// handOver waits for its answer, so it runs on another thread while this
+// thread's event loop turns for the servers of the test.
+bool handOverWhileServing(const QString &path)
+{
+    auto taken = std::async(std::launch::async, [&] { return CSingleInstance::handOver(path); });
+    const auto ended = [&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    return QTest::qWaitFor(ended, 30000) && taken.get();
+}
+
+} // namespace
 
 // What reaches another window or another copy: Save As onto a file open
 // elsewhere, and the hand-over of a file to open.
@@ -54,11 +94,10 @@
 void FileSafetyTest::handOverGivesExactlyThePathToItsDisplayOnly()
 {
     QTemporaryDir runtime; // this user's own, as $XDG_RUNTIME_DIR is
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedDisplay = qgetenv("DISPLAY");
     // The server's reach depends on these two variables, as the change of DISPLAY further down
     // shows.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("DISPLAY", ":7");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable display("DISPLAY", ":7");
     CSingleInstance running;
     QVERIFY(running.listen());
     QStringList received;
@@ -66,11 +105,8 @@
     // Leading and trailing spaces and a newline check that the path arrives unaltered, neither
     // trimmed nor split.
     const QString path = QStringLiteral(" /home/dealer/two\nlines.kv9 ");
-    // handOver waits for its answer, so it runs on another thread while QTRY turns this thread's
-    // event loop for the server.
-    auto taken = std::async(std::launch::async, [&] { return CSingleInstance::handOver(path); });
+    QVERIFY(handOverWhileServing(path));
     QTRY_COMPARE_WITH_TIMEOUT(received, QStringList { path }, 30000);
-    QVERIFY(taken.get());
 
     // A client that sends without end: the length it promises is refused.
     QLocalSocket client;
@@ -78,14 +114,25 @@
     QVERIFY(client.waitForConnected(30000));
     client.write(QByteArray(64 * 1024, 'x'));
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 30000);
+    // Only that client is dropped: the next path still arrives.
+    const QString next = QStringLiteral("/home/dealer/next.kv9");
+    QVERIFY(handOverWhileServing(next));
+    QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList { path, next }), 30000);
 
-    qputenv("DISPLAY", ":8");
+    const ScopedVariable otherDisplay("DISPLAY", ":8");
     // Under another display the same path is not handed over, and the server receives nothing
     // more.
-    QVERIFY(!CSingleInstance::handOver(path));
-    QCOMPARE(received.size(), 1);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DISPLAY", savedDisplay);
+    QVERIFY(!handOverWhileServing(path));
+    QCOMPARE(received.size(), 2);
+
+    // A copy started there listens beside the first and takes what its own display hands over.
+    CSingleInstance other;
+    QVERIFY(other.listen());
+    QStringList receivedThere;
+    connect(&other, &CSingleInstance::fileRequested, [&](const QString &file) { receivedThere << file; });
+    QVERIFY(handOverWhileServing(path));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedThere, QStringList { path }, 30000);
+    QCOMPARE(received.size(), 2);
 }
 
 APP_TEST(FileSafetyTest);
